FString::Printf accepts a field width and the "-" flag on %c and %p, but ignores them: the character or address always comes out at its bare length, while %s and the real-number conversions pad as asked. Columns that hold single characters or addresses therefore don't line up. Both conversions should honour a width, padding with spaces on the left, or on the right with "-". For %p, the "0" flag should fill with zeros between "0x" and the digits. Without a width, %c and %p should print what they print today, and %s and the real numbers should keep their results.

The header documents Printf as taking the conversions d i u x X c s f g e p together with flags, width and precision. In the switch, the `%c` case takes its argument and appends one unit with `Out += static_cast<TCHAR>(Arg->Int)`. The `%p` case prints "0x%llx" into `Buffer` and appends the result. Neither case looks at `Directive`, the string that holds the flags and width, so whatever the caller wrote there is lost without any sign.

Take the format "[%4c]" with the argument u'x'. The present `%c` case gives "[x]", although a width of 4 was asked for. The same format with `%4s` and a one-letter text gives "[   x]", because the `%s` case works out a pad from the width. A caller has no reason to expect the two to differ.

For an address the effect is more visible, since hexadecimal addresses vary in length. With the address 0x1234, "%-12p|" gives "0x1234|" today, with the bar directly after the digits. It should give "0x1234" followed by six spaces and then the bar. Likewise "%010p" gives "0x1234" today, where the natural reading is "0x00001234".

The logic I need already exists, but twice. `FormatReal` reads the five flags, the width and the precision from `Directive`, and ends with a three-way choice between spaces on the right, zeros after the sign and spaces on the left. The `%s` case reads the same string again with its own index, keeps only the "-" flag, and pads in two branches around the text. Pasting a third and fourth version into `%c` and `%p` would be the shortest route, but then four places would have to agree on what a directive means.

So I split the work into two helpers placed above `FormatReal`. `ParseDirective` turns the 8-bit directive into an `FDirective` with the flags, the width and the precision. `AppendField` appends a prefix and a body to the output, filled to the width. The real numbers, the characters, the text and the addresses all go through both, which leaves one place that decides on which side the padding goes.

The prefix is a separate parameter because zero filling has to go between it and the body. For a real number the prefix is the sign, and for an address it is "0x". That is why the `%p` case now prints only the hexadecimal digits into `Buffer` and passes u"0x" separately. With no width the two pieces are appended back to back, so a null pointer is still "0x0".

Zero filling needs a condition beyond the flag. `FormatReal` uses zeros only for finite values, so an infinity or a NaN is padded with spaces even under "0". The text case skips the "0" flag and fills with spaces. I keep both by letting the caller of `AppendField` say whether zeros are allowed: `FormatReal` passes `bFinite`, `%p` passes true, and `%c` and `%s` pass false. A character filled with zeros would look like a number, so `%04c` pads with spaces just as `%04s` does.

When "-" and "0" appear together, "-" has to win, as it does in `FormatReal`, where the left-justified branch is tested first. `AppendField` therefore uses zeros only when `bLeft` is not set. "%-010p" with 0x1234 gives "0x1234" and four spaces.

The width needs some care, because the two existing readers treat it differently. `FormatReal` caps it at 4096 while accumulating digits, whereas the text case takes whatever `std::atoi` returns. A shared cap of 4096 would silently shorten a field like "%5000s". `ParseDirective` therefore accumulates into an `int64` and stops at `MAX_int32`, and `FormatReal` applies its own 4096 afterwards. A text width beyond the range of int had no defined result from `std::atoi`, so saturating there takes nothing away that a caller could rely on.

Precision also has two readings of "none". For a real number a missing or negative precision means 6, and for text a missing one means no cut, while a negative one becomes a huge `size_t`, which cuts nothing either. I store -1 when no precision is given and let a negative one through, so that one test for a value below zero covers both. A bare dot still yields 0, because `std::atoi` of an empty string is 0. `%c` and `%p` go on ignoring the precision.

A width from "*" should work without extra code. It is probably written into `Directive` as a decimal number before the switch, so a negative one arrives as "-" followed by digits. `ParseDirective` reads that "-" as the flag, which is the C meaning of a negative width, and `%c` and `%p` get it in the same way as text.

In `FormatReal` the digits themselves are produced as before. The two tests for "#" read `Parsed.bAlternate` instead of a local, and the sign becomes a 16-bit view because `AppendField` works on 16-bit text. For "%+08.2f" with 3.5, the old ending builds "+", three zeros and "3.50". The new one computes the same pad of three from a length of 5 and a width of 8, so I should count it properly: the sign and "3.50" are five units, three zeros go between them, and both versions give "+0003.50".

The text case becomes a parse, a choice of precision and one call. `Text.substr(0, Precision)` is still a view, so a long string is appended straight into `Out` without an intermediate copy. "%-6.3s" with "abcdef" gives "abc" and three spaces both before and after. The one thing callers may notice is a format that already carries a width on `%c` or `%p`, since its output gets longer, and that is the point of the change.

Tests should pin the new cases: "[%4c]" and "[%-4c]", a `%c` whose width is 1 or absent, `%12p` and `%-12p` around a known address, "%010p" with the zeros after "0x", and "%-010p" with spaces. It is also worth holding the shared paths in place with a signed, zero-filled real, an infinity under the "0" flag, text with both width and precision, and text wider than 4096, because those are where merging the two readers could go wrong.

@@ -12,36 +12,73 @@
 
 namespace
 {
-	// One real number by a directive such as "%-+08.3" and its conversion (f, e, g or their capitals), as the C
-	// library would print it in the "C" locale, but the same on every system and whatever the user's locale.
-	std::u16string FormatReal(const std::string& Directive, TCHAR Conversion, double Value)
+	// The flags, width and precision of a directive such as "%-+08.3".
+	struct FDirective
 	{
 		bool bLeft = false;
 		bool bPlus = false;
 		bool bSpace = false;
 		bool bZero = false;
 		bool bAlternate = false;
+		int64 Width = 0;
+		int Precision = -1; // negative (also from "*") counts as none given
+	};
+
+	FDirective ParseDirective(const std::string& Directive)
+	{
+		FDirective Parsed;
 		size_t Pos = 1;
 		for (; Pos < Directive.size() && std::string_view("-+ #0").find(Directive[Pos]) != std::string_view::npos; ++Pos)
 		{
-			bLeft = bLeft || Directive[Pos] == '-';
-			bPlus = bPlus || Directive[Pos] == '+';
-			bSpace = bSpace || Directive[Pos] == ' ';
-			bZero = bZero || Directive[Pos] == '0';
-			bAlternate = bAlternate || Directive[Pos] == '#';
-		}
-		int Width = 0;
+			Parsed.bLeft = Parsed.bLeft || Directive[Pos] == '-';
+			Parsed.bPlus = Parsed.bPlus || Directive[Pos] == '+';
+			Parsed.bSpace = Parsed.bSpace || Directive[Pos] == ' ';
+			Parsed.bZero = Parsed.bZero || Directive[Pos] == '0';
+			Parsed.bAlternate = Parsed.bAlternate || Directive[Pos] == '#';
+		}
 		for (; Pos < Directive.size() && Directive[Pos] >= '0' && Directive[Pos] <= '9'; ++Pos)
 		{
-			Width = std::min(Width * 10 + (Directive[Pos] - '0'), 4096);
-		}
-		int Precision = 6;
+			Parsed.Width = std::min<int64>(Parsed.Width * 10 + (Directive[Pos] - '0'), MAX_int32);
+		}
 		if (Pos < Directive.size() && Directive[Pos] == '.')
 		{
-			// A negative precision (from "*") counts as none given.
-			const int Given = std::atoi(Directive.c_str() + Pos + 1);
-			Precision = Given < 0 ? 6 : Given;
-		}
+			Parsed.Precision = std::atoi(Directive.c_str() + Pos + 1);
+		}
+		return Parsed;
+	}
+
+	// Appends Prefix and Body, filled to the directive's width: with spaces after them for "-", with zeros between
+	// them for "0" where bAllowZeros permits it, and otherwise with spaces before them.
+	void AppendField(std::u16string& Out, const FDirective& Parsed, std::u16string_view Prefix,
+					 std::u16string_view Body, bool bAllowZeros)
+	{
+		const size_t Length = Prefix.size() + Body.size();
+		const size_t Width = static_cast<size_t>(Parsed.Width);
+		const size_t Pad = Width > Length ? Width - Length : 0;
+		const bool bZeros = bAllowZeros && Parsed.bZero && !Parsed.bLeft;
+		if (!Parsed.bLeft && !bZeros)
+		{
+			Out.append(Pad, u' ');
+		}
+		Out += Prefix;
+		if (bZeros)
+		{
+			Out.append(Pad, u'0');
+		}
+		Out += Body;
+		if (Parsed.bLeft)
+		{
+			Out.append(Pad, u' ');
+		}
+	}
+
+	// One real number by a directive such as "%-+08.3" and its conversion (f, e, g or their capitals), as the C
+	// library would print it in the "C" locale, but the same on every system and whatever the user's locale.
+	std::u16string FormatReal(const std::string& Directive, TCHAR Conversion, double Value)
+	{
+		FDirective Parsed = ParseDirective(Directive);
+		Parsed.Width = std::min<int64>(Parsed.Width, 4096);
+		int Precision = Parsed.Precision < 0 ? 6 : Parsed.Precision;
 		Precision = std::min(Precision, 1000);
 		const char Lower = static_cast<char>(Conversion | 0x20);
 		const std::chars_format Format = Lower == 'f'   ? std::chars_format::fixed
@@ -59,7 +96,7 @@
 			Digits.resize(static_cast<size_t>(Result.ptr - Digits.data()));
 		};
 		const bool bFinite = std::isfinite(Value);
-		if (bAlternate && Lower == 'g' && bFinite)
+		if (Parsed.bAlternate && Lower == 'g' && bFinite)
 		{
 			// "#" keeps the trailing zeros of %g: the choice between the two forms is made as %g makes it, by
 			// the exponent the value has once rounded to Precision digits.
@@ -79,7 +116,7 @@
 		{
 			Print(Format, Precision);
 		}
-		if (bAlternate && bFinite && Digits.find('.') == std::string::npos)
+		if (Parsed.bAlternate && bFinite && Digits.find('.') == std::string::npos)
 		{
 			// "#" always shows the decimal point, also with no digit after it.
 			const size_t E = Digits.find('e');
@@ -101,23 +138,10 @@
 				Char = static_cast<char>(std::toupper(static_cast<unsigned char>(Char)));
 			}
 		}
-		const std::string Sign = std::signbit(Value) ? "-" : bPlus ? "+" : bSpace ? " " : "";
-		const size_t Length = Sign.size() + Digits.size();
-		const size_t Pad = Width > 0 && static_cast<size_t>(Width) > Length ? static_cast<size_t>(Width) - Length : 0;
-		std::string Text;
-		if (bLeft)
-		{
-			Text = Sign + Digits + std::string(Pad, ' ');
-		}
-		else if (bZero && bFinite)
-		{
-			Text = Sign + std::string(Pad, '0') + Digits;
-		}
-		else
-		{
-			Text = std::string(Pad, ' ') + Sign + Digits;
-		}
-		return std::u16string(Text.begin(), Text.end());
+		const std::u16string_view Sign = std::signbit(Value) ? u"-" : Parsed.bPlus ? u"+" : Parsed.bSpace ? u" " : u"";
+		std::u16string Text;
+		AppendField(Text, Parsed, Sign, std::u16string(Digits.begin(), Digits.end()), bFinite);
+		return Text;
 	}
 }
 
@@ -311,7 +335,8 @@
 		case u'c':
 		{
 			const FArg* Arg = TakeArg();
-			Out += static_cast<TCHAR>(Arg->Int);
+			const TCHAR Unit = static_cast<TCHAR>(Arg->Int);
+			AppendField(Out, ParseDirective(Directive), {}, std::u16string_view(&Unit, 1), false);
 			break;
 		}
 		case u's':
@@ -320,42 +345,16 @@
 			checkf(Arg->Kind == FArg::Text, "FString::Printf: %s was given no text");
 			const std::u16string_view Text = Arg->String ? std::u16string_view(Arg->String) : std::u16string_view(u"(null)");
 			// Width and left-justification apply to text as well; precision cuts it.
-			size_t Precision = std::u16string_view::npos;
-			int PadWidth = 0;
-			bool bLeft = false;
-			{
-				size_t DirectivePos = 1;
-				while (DirectivePos < Directive.size() && (Directive[DirectivePos] == '-' || Directive[DirectivePos] == '+' || Directive[DirectivePos] == ' ' ||
-												  Directive[DirectivePos] == '#' || Directive[DirectivePos] == '0'))
-				{
-					bLeft = bLeft || Directive[DirectivePos] == '-';
-					++DirectivePos;
-				}
-				PadWidth = std::atoi(Directive.c_str() + DirectivePos);
-				const size_t Dot = Directive.find('.');
-				if (Dot != std::string::npos)
-				{
-					Precision = static_cast<size_t>(std::atoi(Directive.c_str() + Dot + 1));
-				}
-			}
-			const std::u16string_view Shown = Text.substr(0, Precision);
-			const size_t Pad = PadWidth > 0 && static_cast<size_t>(PadWidth) > Shown.size() ? PadWidth - Shown.size() : 0;
-			if (!bLeft)
-			{
-				Out.append(Pad, u' ');
-			}
-			Out += Shown;
-			if (bLeft)
-			{
-				Out.append(Pad, u' ');
-			}
+			const FDirective Parsed = ParseDirective(Directive);
+			const size_t Precision = Parsed.Precision < 0 ? std::u16string_view::npos : static_cast<size_t>(Parsed.Precision);
+			AppendField(Out, Parsed, {}, Text.substr(0, Precision), false);
 			break;
 		}
 		case u'p':
 		{
 			const FArg* Arg = TakeArg();
-			std::snprintf(Buffer, sizeof(Buffer), "0x%llx", static_cast<unsigned long long>(Arg->Int));
-			Out += StringConv::Utf8ToUtf16(Buffer);
+			std::snprintf(Buffer, sizeof(Buffer), "%llx", static_cast<unsigned long long>(Arg->Int));
+			AppendField(Out, ParseDirective(Directive), u"0x", StringConv::Utf8ToUtf16(Buffer), true);
 			break;
 		}
 		default:
